The script hook tests check which token numbers a parser returns, but they discard the length that NextToken reports with each token. A wrong length would therefore go unnoticed as long as the cursor still moved correctly, although an editor needs the length to know how much text a token covers. The tests should also pin the reported lengths for keyword tables, for a script compiled with an include, and for a language left by a failed compilation. The compiled script should also be tried with an identifier several characters long, and with a word that merely begins with a keyword.

The helper tokenNumbers declares a local length inside its loop, hands it to NextToken and then forgets it. The vector it returns holds token numbers alone, so no assertion built on it can see what the parser said about a token's extent. The parser has two outputs per token, and these tests look at one of them.

The gap matters because the cursor and the length are separate results. The loop runs until in.atEnd(), so it depends on the cursor. If NextToken moved the cursor correctly but reported 1 for a keyword of three characters, "one two" would still give 5, 0, 0, 0, 0 and the test would pass. An editor that colours text probably relies on the reported length, so that mistake would show as a word coloured in part.

I let tokenNumbers take an optional pointer to a vector of int64_t, null by default. When it is given, the helper clears it after ResetState and appends each length directly after the token number, so both vectors always have the same number of elements. Clearing matters because the tests reuse one vector across several calls. Calls that leave the argument out, such as the one for "twox", behave as they do now.

I considered returning pairs of number and length instead. That would force every expectation to be rewritten, including those that concern just the number, and it would make calls that use front() harder to read. I also considered comparing the cursor's movement with the length inside the helper. That shows the two outputs agree, but it does not state what the length should be, and a failure would point into the helper rather than at the case. Explicit expected values in the tests are clearer.

For the keyword tables, the input "one two" gives the numbers 5, 0, 0, 0, 0 under both the present and the new lines. The new lines also demand the lengths 3, 1, 1, 1, 1: three characters for the keyword, then one each for the blank, 't', 'w' and 'o'. "one[" must report 3 and 1. "ones" is the useful opposite case: the terminator rejects the word, so four lengths of 1 are expected, and a length left over from the abandoned match of "one" would be caught.

In the loop over states 1 and 2, the first token's length has to follow the same condition as its number. "two;" begins with token 6 and length 3 in state 1, and with token 0 and length 1 in state 2. "sixx" begins with token 7 and length 3 in state 2, although the word is followed by another 'x', and with token 0 and length 1 in state 1. I leave the number checks in place and add the lengths beside them, so a failure tells which of the two outputs is wrong.

The compiled script is where lengths add the most. "PRINT x" must now report 5, 1, 1, but its identifier has one character, so a length of 1 there says little about the identifier recognizer. I therefore add "print names", which should give 12, 0, 3 with lengths 5, 1, 5. I also add "prints": 's' belongs to a-z, so the terminator '[^a-z]' does not let the keyword match, and the whole word should become one identifier 3 of length 6. That last case covers the handover from a rejected keyword to the %%tokens rule, which the present assertions do not exercise.

After the failed compilation, the test already expects "if" to give token 5. I add the length 2, so that the language in use after an error is checked for both outputs. I do not extend that input, because the second line of the script stops at an error and I do not want to rest expectations on how much of it took effect. The new element type is written as int64_t to match the variable that NextToken fills, and nothing else in the program has to change.

@@ -11,17 +11,23 @@
 
 namespace {
 
-std::vector<int> tokenNumbers(TSourceMemoParser& parser, std::string_view text)
+std::vector<int> tokenNumbers(TSourceMemoParser& parser, std::string_view text,
+                              std::vector<int64_t>* lengths = nullptr)
 {
     // Each call restarts the parser at state 0 and reads tokens until the text runs out. It
     // collects one token number per call, and NextToken moves the cursor past each token.
+    // lengths, when given, is replaced by the length NextToken reported for each token.
     TStringCharSource source(text);
     TParseCursor in(source);
     parser.ResetState(0);
+    if (lengths)
+        lengths->clear();
     std::vector<int> tokens;
     while (!in.atEnd()) {
         int64_t length = 0;
         tokens.push_back(parser.NextToken(nullptr, in, length));
+        if (lengths)
+            lengths->push_back(length);
     }
     return tokens;
 }
@@ -40,20 +46,27 @@
     parser.TablesChanged();
     // Without %%tokens, each character that is not a keyword is a token of its own. So "one two"
     // gives the keyword 5 followed by four 0 tokens: the blank, 't', 'w' and 'o'.
-    EXPECT_EQ(tokenNumbers(parser, "one two"), (std::vector<int>{5, 0, 0, 0, 0}));
-    EXPECT_EQ(tokenNumbers(parser, "one["), (std::vector<int>{5, 0}));
+    // The keyword is three characters long and each 0 token one.
+    std::vector<int64_t> lengths;
+    EXPECT_EQ(tokenNumbers(parser, "one two", &lengths), (std::vector<int>{5, 0, 0, 0, 0}));
+    EXPECT_EQ(lengths, (std::vector<int64_t>{3, 1, 1, 1, 1}));
+    EXPECT_EQ(tokenNumbers(parser, "one[", &lengths), (std::vector<int>{5, 0}));
+    EXPECT_EQ(lengths, (std::vector<int64_t>{3, 1}));
     // 's' belongs to a-z, so it may not follow "one", and the word splits into four 0 tokens.
-    EXPECT_EQ(tokenNumbers(parser, "ones"), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(tokenNumbers(parser, "ones", &lengths), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(lengths, (std::vector<int64_t>{1, 1, 1, 1}));
     for (int state : {1, 2}) {
         // Changing token 0's context entry makes the restart in tokenNumbers begin in the chosen
         // state. That decides which of the state 1 and state 2 tables gets tried.
         parser.Tables().contextStates[0] = {state};
         // Only the first specifier counts: ';' may follow, 'x' may not.
-        EXPECT_EQ(tokenNumbers(parser, "two;").front(), state == 1 ? 6 : 0);
+        EXPECT_EQ(tokenNumbers(parser, "two;", &lengths).front(), state == 1 ? 6 : 0);
+        EXPECT_EQ(lengths.front(), state == 1 ? 3 : 1);
         EXPECT_EQ(tokenNumbers(parser, "twox").front(), 0);
         // The endswith '' table puts no limit on what follows a word, so "six" is found in "sixx"
         // in state 2.
-        EXPECT_EQ(tokenNumbers(parser, "sixx").front(), state == 2 ? 7 : 0);
+        EXPECT_EQ(tokenNumbers(parser, "sixx", &lengths).front(), state == 2 ? 7 : 0);
+        EXPECT_EQ(lengths.front(), state == 2 ? 3 : 1);
     }
 }
 
@@ -88,7 +101,14 @@
     auto stop = std::make_shared<TScriptStop>();
     installScriptCompiler(parser, stop);
     parser.CompileScript();
-    EXPECT_EQ(tokenNumbers(parser, "PRINT x"), (std::vector<int>{12, 0, 3}));
+    std::vector<int64_t> lengths;
+    EXPECT_EQ(tokenNumbers(parser, "PRINT x", &lengths), (std::vector<int>{12, 0, 3}));
+    EXPECT_EQ(lengths, (std::vector<int64_t>{5, 1, 1}));
+    EXPECT_EQ(tokenNumbers(parser, "print names", &lengths), (std::vector<int>{12, 0, 3}));
+    EXPECT_EQ(lengths, (std::vector<int64_t>{5, 1, 5}));
+    // 's' may not follow the keyword, so the whole word is one identifier.
+    EXPECT_EQ(tokenNumbers(parser, "prints", &lengths), (std::vector<int>{3}));
+    EXPECT_EQ(lengths, (std::vector<int64_t>{6}));
     EXPECT_EQ(stop->line, 3);
 }
 
@@ -103,7 +123,9 @@
     // stop records the section and the token being read when the error was raised.
     EXPECT_EQ(stop->section, "%%Tokens - 3");
     // What was compiled before the error is in use.
-    EXPECT_EQ(tokenNumbers(parser, "if"), (std::vector<int>{5}));
+    std::vector<int64_t> lengths;
+    EXPECT_EQ(tokenNumbers(parser, "if", &lengths), (std::vector<int>{5}));
+    EXPECT_EQ(lengths, (std::vector<int64_t>{2}));
 }
 
 } // namespace
